kbSquareToQuadrilateral should return empty for a degenerate quadrilateral, but today it does so only when its determinant comes out as 0. A parallelogram squashed onto a line, or a quadrilateral with corners 0, 1 and 3 on one line, still yields a transform. That transform is singular, so mapping back to the unit square is meaningless. Corners with infinite or NaN coordinates also yield a transform with unusable elements. Return empty whenever three corners lie exactly on one line or an element of the result is not finite. Accepted quadrilaterals, including concave ones, must keep exactly today's elements.

kbSquareToQuadrilateral has two ways to produce a result. If dx3 and dy3 are both 0, it treats the corners as a parallelogram and returns an affine map at once. Otherwise it computes den from corners 1, 2 and 3, returns std::nullopt if den is 0, and solves for g and h. The header promises an empty result for a degenerate quadrilateral, but that single test on den is the only thing that enforces it, and the parallelogram branch returns before reaching it.

The first gap is the flat parallelogram. Take the corners (0, 0), (2, 0), (4, 0), (2, 0). dx3 is 0 - 2 + 4 - 2 = 0 and dy3 is 0, so the present code returns the elements 2, 2, 0, 0, 0, 0, 0, 0, 1. The middle row is all zeros, so the whole square lands on the line y = 0. The adjugate of this matrix has a last row of zeros, so w is 0 for every point mapped back, and mapPoint documents that such a point becomes (+infinity, +infinity).

The second gap is a line through three corners other than 1, 2 and 3. With (1, 0), (2, 0), (2, 2), (0, 0), corners 0, 1 and 3 are collinear. Here dx3 is 1, dy3 is 2 and den is -4, so the present test passes and both g and h come out as -0.5. The second row of the result is again all zeros, and at the square's corner (1, 1) w is 1 - 0.5 - 0.5 = 0. The point that should map to (2, 2) therefore has no finite image at all. Nothing in the returned optional tells the caller so.

This matters because callers do invert the result. KbFindHomography.cpp and BcFitGridOnPoints.cpp both pass a dereferenced transform to KbHomography::adjugate, which never divides by the determinant and so has no natural point at which a singular input would show up. The right place to stop it is where the four corners are still known. An empty result is already part of the contract, so callers should already be prepared for it, although I still want to check how each of them reacts.

The geometric condition is simple. No three corners of the unit square share a line, and an invertible projective transform preserves that property. Conversely, if no three target corners share a line, an invertible transform exists. So I test all four triples before either branch runs. Coinciding corners need no separate case, because a triangle with two equal vertices has area 0. For the flat parallelogram the first triple, corners 1, 2 and 3, already gives 0. For the second example the triple 3, 0, 1 gives 0, and both calls return std::nullopt.

An alternative is to build the matrix first and test its determinant. I prefer the corners, because the matrix elements have already been through divisions and roundings in float, so a determinant that should be exactly 0 could come out slightly off. The triangle area needs two subtractions per edge and one kbCross. I compute it in double, where differences of ordinary pixel coordinates are exact and products of float differences can neither overflow nor underflow.

I compare with exactly 0 and introduce no tolerance. A threshold would need a scale, since a small symbol and a full image have very different areas, and it could turn away narrow quadrilaterals that callers use today. Concave and self-crossing outlines also stay accepted: they have no three corners on a line, so their transform is invertible even though its line at infinity may cross the square. Rejecting them would be a different decision from recognising degeneracy.

Non-finite values need their own check, because NaN compares unequal to 0 and passes both the area test and the den test. Such corners are plausible, since mapPoint itself writes infinity for a point at w = 0 and a caller may feed mapped points back in. isValid already requires a nonzero h8 and nine finite elements, and h8 is always 1 here, so running both results through it covers infinite and NaN corners. It also covers finite but huge coordinates whose differences overflow in float, which can happen in the affine branch too.

The den test has to stay, but its comment needs correcting. Once the corner check has passed, den is not 0 in exact arithmetic, yet a very thin triangle can still round to 0 in float, and dividing by it would be wrong. I leave the formulas for den, g, h and the elements in float. For example, (0, 0), (4, 0), (3, 3), (0, 4) gives den = -8, g = h = 0.5 and the elements 6, 0, 0, 0, 6, 0, 0.5, 0.5, 1, both now and afterwards.

Tests should pin the two collinear examples as empty, and ideally one case for each of the four triples, so that a mistake in the index arithmetic shows up. Four identical corners and a corner at infinity belong there too. On the accepting side, a concave quadrilateral should still return a transform that maps the unit corners onto the given points, and the (3, 3) example can check its nine elements exactly.

@@ -3,12 +3,52 @@
  * from four corners, and its adjugate maps the quadrilateral back to the unit square without a
  * division by the determinant. Such a result is defined only up to scale, which mapPoint cancels
  * by dividing by w; normalize fixes the scale where the elements themselves matter.
+ * The adjugate of a singular transform exists too but maps nothing back, and it gives no sign of
+ * that. kbSquareToQuadrilateral therefore checks its corners and returns no transform when three of
+ * them lie on one line or when an element is not finite.
  */
 #include "base/KbHomography.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: 0 when the points lie on one line or coincide.
+// In double, differences of pixel coordinates are exact, and products of float differences
+// neither overflow nor underflow.
+double doubledArea(KbVector2<float> a, KbVector2<float> b, KbVector2<float> c) {
+    const KbVector2<double> ab{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+    const KbVector2<double> ac{static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y};
+    return kbCross(ab, ac);
+}
+
+// No three corners of the unit square share a line, and an invertible transform keeps it that way.
+// So one exists for these corners exactly when this returns false. Concave and self-crossing
+// outlines are not degenerate in this sense.
+bool hasCollinearCorners(const std::array<KbVector2<float>, 4>& corners) {
+    // Each round leaves out one corner and tests the other three.
+    for (std::size_t skipped = 0; skipped < 4; ++skipped) {
+        const KbVector2<float> a = corners[(skipped + 1) % 4];
+        const KbVector2<float> b = corners[(skipped + 2) % 4];
+        const KbVector2<float> c = corners[(skipped + 3) % 4];
+        if (doubledArea(a, b, c) == 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Infinite or NaN corners pass the comparisons with 0, and huge ones can overflow on the way:
+// both show up as elements that are not finite.
+std::optional<KbHomography> finiteOrEmpty(KbHomography transform) {
+    if (!transform.isValid())
+        return std::nullopt;
+    return transform;
+}
+
+} // namespace
 
 KbHomography::KbHomography() : KbMatrix<float>(3, 3) {}
 
@@ -74,19 +114,26 @@
 
 std::optional<KbHomography> kbSquareToQuadrilateral(float x0, float y0, float x1, float y1, float x2, float y2,
                                                     float x3, float y3) {
+    // Comes before both branches: a parallelogram can be flat too, and den below sees only one
+    // of the four corner triples.
+    const std::array<KbVector2<float>, 4> corners = {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
+    if (hasCollinearCorners(corners))
+        return std::nullopt;
     // Both sums are 0 exactly for a parallelogram, where an affine map is enough: corners (0, 0),
     // (2, 0), (2, 1), (0, 1) give 0 - 2 + 2 - 0 = 0 in x.
     const float dx3 = x0 - x1 + x2 - x3;
     const float dy3 = y0 - y1 + y2 - y3;
     if (dx3 == 0.0f && dy3 == 0.0f)
-        return KbHomography(x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0f, 0.0f, 1.0f);
+        return finiteOrEmpty(KbHomography(x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0f, 0.0f, 1.0f));
     const float dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    // Zero when corners 1, 2 and 3 lie on one line.
+    // Corners 1, 2 and 3 are not on one line here, but for a very thin triangle the difference
+    // can still round to 0 in float.
     const float den = dx1 * dy2 - dy1 * dx2;
     if (den == 0.0f)
         return std::nullopt;
     // Cramer's rule for g * dx1 + h * dx2 = dx3 and g * dy1 + h * dy2 = dy3.
     const float g = (dx3 * dy2 - dx2 * dy3) / den;
     const float h = (dx1 * dy3 - dy1 * dx3) / den;
-    return KbHomography(x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1.0f);
+    return finiteOrEmpty(KbHomography(x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3,
+                                      y0, g, h, 1.0f));
 }
